The ext2/ext3 format test works out its expected reserved-block count with `CountBlocksWithIndirect`, the same function whose results a new journal depends on. A wrong count there can therefore appear on both sides of the comparison and pass unnoticed. The function's own test covers a single block size, so journals on 2 KiB and 4 KiB blocks are unguarded.

The expected journal totals should be fixed figures that do not depend on the code under test. They should be confirmed against the formatted volume by debugfs and by our own full check, with the count tested for 1, 2 and 4 KiB blocks.

The weak spot is the reserved-block check in the format test. It creates an `Ext2fsProcessor` called `sizes`, sets its `pointersPerBlock` to a quarter of the block size, and asks `CountBlocksWithIndirect` how many blocks the journal takes with its indirect blocks. That answer goes straight into the expected value for `d.reservedBlocks`. The formatter probably uses the same function for its layout, so a mistake in it would move the expected and the actual figure together.

Even with an independent journal total, that comparison is coarse. The sum of free blocks, two directory blocks and the journal total is divided by 20 as an integer, so an error of one block changes the result only when the sum crosses a multiple of 20. The check is right for the reserved count, but it cannot serve as the check of the journal's size. I want the journal total stated on its own and compared exactly.

The direct test of `CountBlocksWithIndirect` does not close the gap. It sets `pointersPerBlock` to 256, which is the 1 KiB block size, and tries five lengths. The format cases also include journals on 2 KiB and 4 KiB blocks, where a block holds 512 and 1024 pointers. It also goes no further than 1024 blocks, although the format table has journals of 4096 and 8192.

The remedy is to write each expected total into the case table as a literal, next to the journal length it belongs to. The figures follow from the inode format: twelve direct pointers, then one single-indirect block, then a double-indirect block with as many indirect blocks under it as are needed. I considered a small helper in the test that repeats this calculation, but it would be a second copy of the same arithmetic and could repeat the same misunderstanding. Ten literals are easier to check by hand.

For the "ext3 1k" case, 1024 journal blocks with 256 pointers per block leave 1024 - 12 - 256 = 756 blocks for the double-indirect level. They need three indirect blocks, so the overhead is one single-indirect block, one double-indirect block and those three, and the total is 1029. If the function answered 1030 today, the expected reserved count would be built from 1030 as well. With the literal in place it is built from 1029 whatever the function says.

The same length gives other totals with other block sizes. With 512 pointers, 500 blocks remain for the double-indirect level, one indirect block covers them, and the total is 1027. With 1024 pointers, the 1012 blocks after the direct ones fit under the single-indirect block, so the total is 1025. At 256 pointers, the longer journals of 4096 and 8192 blocks need 15 and 31 indirect blocks under the double-indirect block, which makes 4113 and 8225.

A literal in the table only helps if something on the volume is compared with it exactly. For ext3 I ask debugfs for `stat <8>`, since inode 8 is the standard journal inode, and look for its `Blockcount`. That field counts 512-byte units and includes indirect blocks, so the "ext3 1k" volume must show 1029 × 2 = 2058, and the 2 KiB case 1027 × 4 = 4108. The unit stays 512 bytes on the device with 2048-byte sectors too, which is why the factor comes from the block size and not from the sector size. I include the line end in the searched text, so that a longer number starting with the same digits cannot match.

I also run our own full check on the freshly formatted record. `CheckVolumeStrict` rescans the partition into a fresh record, whose `module68` carries the journal length and whose `module224[1]` carries the journal blocks together with their indirect blocks. Comparing both with the table makes the module read back what it wrote. For the ext2 cases both figures must be zero, so this check runs for every row and not only inside the ext3 branch.

The order matters here. The existing comparisons of the record with the dumpe2fs figures concern what `FormatVolume` leaves in the record, and the strict check replaces that record. I therefore put the new check at the end of the loop body, after those comparisons have been made. If the check answers an error, the assertion prints its text, because the record would then hold nothing worth comparing.

In the direct test of the count, I run the boundary lengths for 256, 512 and 1024 pointers. Apart from the one for 1024 blocks, the existing expectations are already written in terms of `P` where they depend on it, so they carry over. I add the step inside the double-indirect level: 12 + 2P blocks still need one indirect block there and give 15 + 2P, while 13 + 2P need a second and give 17 + 2P. For P = 256 that is 524 blocks giving 527, and 525 giving 529.

Because the format test no longer calls `CountBlocksWithIndirect`, the lengths it used to pass in must stay covered. A short table of pointers, blocks and total in the direct test holds the five combinations that the format cases use, including the 1024-block length at 256 pointers that is tested today. When one fails, the message names the pointers per block and the length. I leave triple-indirect lengths out, since even with 1 KiB blocks that level begins only beyond 65804 blocks, far above the 8192 of the longest journal in the table.

No production code has to change, and the figures already in the case table keep their values. The reserved-block formula also stays the same, with only the source of the journal total replaced. The comment at the top says how new volumes are read back, so it should mention the module's own check as well.

@@ -1,6 +1,6 @@
 // ext2_format_test.cpp --- ext2/ext3 layout and format: new volumes checked by
-// e2fsck and read back by dumpe2fs and debugfs, the automatic block size and
-// the layout's edge cases
+// e2fsck and read back by dumpe2fs, debugfs and the module's own check, the
+// automatic block size and the layout's edge cases
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,23 +35,24 @@
     uint32_t kib;          // partition size
     // Expected figures.
     uint32_t blockSize, blockCount, blocksPerGroup, inodesPerGroup, groups, journalBlocks;
+    uint32_t journalTotal;  // the journal's blocks and the indirect blocks that address them
   };
   const Case cases[] = {
       // One group of at most 3 MiB: one inode per 8 KiB; blocks per group = its
       // size, rounded up to whole bitmap bytes.
-      {"ext2 1k one group", kFsExt2, 512, 2, 2048, 1024, 2048, 2048, 248, 1, 0},
-      {"ext2 1k three groups", kFsExt2, 512, 2, 20480, 1024, 20480, 8192, 2048, 3, 0},
-      {"ext2 2k", kFsExt2, 512, 4, 40960, 2048, 20480, 16384, 8192, 2, 0},
-      {"ext2 4k one group", kFsExt2, 512, 8, 40960, 4096, 10240, 10240, 5120, 1, 0},
+      {"ext2 1k one group", kFsExt2, 512, 2, 2048, 1024, 2048, 2048, 248, 1, 0, 0},
+      {"ext2 1k three groups", kFsExt2, 512, 2, 20480, 1024, 20480, 8192, 2048, 3, 0, 0},
+      {"ext2 2k", kFsExt2, 512, 4, 40960, 2048, 20480, 16384, 8192, 2, 0, 0},
+      {"ext2 4k one group", kFsExt2, 512, 8, 40960, 4096, 10240, 10240, 5120, 1, 0, 0},
       // The last group cannot hold its own inode table: dropped.
-      {"ext2 dropped last group", kFsExt2, 512, 2, 16448, 1024, 16385, 8192, 2048, 2, 0},
-      {"ext3 1k", kFsExt3, 512, 2, 20480, 1024, 20480, 8192, 2048, 3, 1024},
+      {"ext2 dropped last group", kFsExt2, 512, 2, 16448, 1024, 16385, 8192, 2048, 2, 0, 0},
+      {"ext3 1k", kFsExt3, 512, 2, 20480, 1024, 20480, 8192, 2048, 3, 1024, 1029},
       // From 32768 blocks the journal grows to 4096 where there is room.
-      {"ext3 1k larger journal", kFsExt3, 512, 2, 40960, 1024, 40960, 8192, 2048, 5, 4096},
-      {"ext3 4k", kFsExt3, 512, 8, 40960, 4096, 10240, 10240, 5120, 1, 1024},
-      {"ext3 2k on 2048-byte sectors", kFsExt3, 2048, 1, 40960, 2048, 20480, 16384, 8192, 2, 1024},
+      {"ext3 1k larger journal", kFsExt3, 512, 2, 40960, 1024, 40960, 8192, 2048, 5, 4096, 4113},
+      {"ext3 4k", kFsExt3, 512, 8, 40960, 4096, 10240, 10240, 5120, 1, 1024, 1025},
+      {"ext3 2k on 2048-byte sectors", kFsExt3, 2048, 1, 40960, 2048, 20480, 16384, 8192, 2, 1024, 1027},
       // 8192 journal blocks and their indirect blocks do not fit in group 0.
-      {"ext3 journal crossing a group", kFsExt3, 512, 2, 262144, 1024, 262144, 8192, 2048, 32, 8192},
+      {"ext3 journal crossing a group", kFsExt3, 512, 2, 262144, 1024, 262144, 8192, 2048, 32, 8192, 8225},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,17 +79,24 @@
     EXPECT_EQ(rec.freeBlocks, d.freeBlocks);
     EXPECT_EQ(rec.module56, d.inodeCount);
     // Reserved: a twentieth of what is not metadata.
-    Ext2fsProcessor sizes;
-    sizes.pointersPerBlock = c.blockSize / 4;
-    const uint32_t journalTotal = c.journalBlocks ? sizes.CountBlocksWithIndirect(c.journalBlocks) : 0;
-    EXPECT_EQ(d.reservedBlocks, (d.freeBlocks + 2 + journalTotal) / 20);
+    EXPECT_EQ(d.reservedBlocks, (d.freeBlocks + 2 + c.journalTotal) / 20);
     // Root and lost+found, and an empty journal.
     const std::string root = Debugfs(image, "ls -l /");
     EXPECT_NE(root.find("lost+found"), std::string::npos) << root;
     if (c.kind == kFsExt3) {
       const std::string log = Debugfs(image, "logdump");
       EXPECT_NE(log.find("Journal starts at block 0"), std::string::npos) << log;
+      // The journal inode counts its indirect blocks too, in units of 512 bytes.
+      const std::string journal = Debugfs(image, "stat <8>");
+      const std::string blocks =
+          "Blockcount: " + std::to_string(c.journalTotal * (c.blockSize / 512)) + "\n";
+      EXPECT_NE(journal.find(blocks), std::string::npos) << blocks << journal;
     }
+    // The module's own full check finds the same journal.
+    const ErrorEntry* error = CheckVolumeStrict(rec);
+    ASSERT_EQ(error, nullptr) << error->text;
+    EXPECT_EQ(rec.module68, c.journalBlocks);
+    EXPECT_EQ(rec.module224[1], c.journalTotal);
   }
 }
 
@@ -132,14 +140,37 @@
 }
 
 TEST_F(Ext2Format, CountBlocksWithIndirect) {
-  Ext2fsProcessor p;
-  p.pointersPerBlock = 256;
-  const uint32_t P = 256;
-  EXPECT_EQ(p.CountBlocksWithIndirect(12), 12u);
-  EXPECT_EQ(p.CountBlocksWithIndirect(13), 14u);
-  EXPECT_EQ(p.CountBlocksWithIndirect(12 + P), 13 + P);
-  EXPECT_EQ(p.CountBlocksWithIndirect(13 + P), 16 + P);
-  EXPECT_EQ(p.CountBlocksWithIndirect(1024), 1029u);
+  // The boundaries, with the pointers of 1, 2 and 4 KiB blocks.
+  for (const uint32_t P : {256u, 512u, 1024u}) {
+    SCOPED_TRACE(P);
+    Ext2fsProcessor p;
+    p.pointersPerBlock = P;
+    EXPECT_EQ(p.CountBlocksWithIndirect(12), 12u);
+    // The single-indirect block, up to its last pointer.
+    EXPECT_EQ(p.CountBlocksWithIndirect(13), 14u);
+    EXPECT_EQ(p.CountBlocksWithIndirect(12 + P), 13 + P);
+    // The double-indirect block with one indirect block, then with two.
+    EXPECT_EQ(p.CountBlocksWithIndirect(13 + P), 16 + P);
+    EXPECT_EQ(p.CountBlocksWithIndirect(12 + 2 * P), 15 + 2 * P);
+    EXPECT_EQ(p.CountBlocksWithIndirect(13 + 2 * P), 17 + 2 * P);
+  }
+  // The journals of the new volumes above.
+  struct Journal {
+    uint32_t pointers, blocks, total;
+  };
+  const Journal journals[] = {
+      {256, 1024, 1029},
+      {256, 4096, 4113},
+      {256, 8192, 8225},
+      {512, 1024, 1027},
+      {1024, 1024, 1025},
+  };
+  for (const Journal& j : journals) {
+    Ext2fsProcessor p;
+    p.pointersPerBlock = j.pointers;
+    EXPECT_EQ(p.CountBlocksWithIndirect(j.blocks), j.total)
+        << j.pointers << " pointers per block, " << j.blocks << " blocks";
+  }
 }
 
 }  // namespace
